The date tests do not reach the moments they describe. The midnight test speaks of 23:59:59.9999 but uses a value less than a microsecond before midnight, and the test named for rounding to the millisecond uses no time that needs rounding. The checks at the calendar's ends stop at noon or 18:00, and a time of day is never asked of negative infinity or of finite values outside the calendar. Please make these tests exercise the rounding and edge moments they claim, keeping today's checks, so that a regression there is caught.

The clearest fault is in the midnight test. Its comment says that 23:59:59.9999 reads as midnight of the following day, but `almostMidnight` is 0.99999999999. That is 1e-11 of a day before midnight, or about 0.000864 milliseconds. The time 23:59:59.9999 is 0.1 milliseconds before midnight, more than a hundred times further away. The test is sound for its own value, but it does not prove what the comment says.

The difference matters because the two values can separate a correct decoder from a wrong one. Counted in milliseconds of the day, the present value is 86399999.999136, while 23:59:59.9999 is 86399999.9. A decoder that merely tolerates a tiny floating-point error, and carries into the next day only within 0.01 milliseconds of midnight, passes with the first value. With the second it would stay on 2020-05-17, where rounding to the millisecond gives 2020-05-18 at 00:00:00.000.

I could change only the comment, but the carry from 23:59:59.9999 is the more useful promise, so the value should follow the comment. I keep 0.99999999999 as a second input, because it still covers a moment almost indistinguishable from midnight. Both go through the same loop over the same four dates, so days before 1899-12-30 get the same treatment as later ones.

A carry needs a check from the other side too. The present test would also accept a decoder that moves to the next day too early. I therefore combine each date with 23:59:59.9993, which is 86399999.3 milliseconds into the day. The nearest whole millisecond is 86399999, so the expected result is the same calendar day at 23:59:59.999. I choose 0.7 milliseconds before midnight rather than exactly half, because a half-way case would depend on floating-point noise and on a tie rule that these tests do not state.

`TimeOfDayRoundsToTheMillisecondAndKeepsTheDay` has a similar weakness. The value `late` is built from a whole number of milliseconds, 23:59:59.999, so apart from floating-point noise there is nothing to round. I add times 0.3 and 0.7 milliseconds past noon, which must read as 12:00:00.000 and 12:00:00.001. They run on day -1, day 0 and 2020-05-17. Day -1 is the interesting one: a time there makes the value more negative, so a rounding rule applied to the signed number could go the wrong way. The date must stay the same as well, since no carry happens at noon.

These fractions are easier to trust when they are written in milliseconds than as long decimals. I define `kOneMillisecond` once as 1.0 / 86400000 and write each moment as a multiple of it, since a decimal with many nines is how the comment and the value came to disagree. The constant sits in an unnamed namespace because it only serves these tests.

In the test for values outside the calendar, `DecodeTime` has its own short loop with positive infinity and a NaN. Negative infinity is missing there, and nothing states what finite values outside the range should do. `DecodeTime` is declared to fail only when the value is not finite, because any finite value has a time of day. So I ask for the time inside the main loop over `outside`, choosing the expectation with `std::isfinite`, which needs `<cmath>`. The finite values in that list are whole day counts, so for 4.0e9 or -1e300 the answer is 00:00:00.000. Positive infinity and the NaN belong to the same list, so the separate loop becomes redundant and both checks survive, with negative infinity joining them.

The checks at the calendar's ends have a comment about the last moments, yet they use half a day and three quarters of a day. I add the first day at midnight and both end days at 23:59:59.999. For the first day the time is subtracted, because before day 0 the fraction grows away from zero: `kFirstCalendarDay - 0.5` is noon of -9999-01-01, and `kFirstCalendarDay - lastTime` is the end of that same day. These values must also be accepted by `IsCalendarDateTime` and returned unchanged by `CheckedDateTime`, because the loop above only shows both functions refusing a value.

Precision limits what I can ask there. Near -4346018 neighbouring doubles are about 0.08 milliseconds apart, so 23:59:59.999 survives the arithmetic with an error of at most about 0.04 milliseconds and still rounds correctly. I leave out a moment on 9999-12-31 that would round up to midnight, since its next day falls outside the calendar and these tests do not say what should happen then. The text of the final millisecond, "9999-12-31 23:59:59.999", is safe to state and covers the printed form at the edge.

All of this concerns the tests, and nothing in the date functions has to change. The new expectations follow from rounding to the nearest millisecond and from the declared range rules, so I expect the present functions to meet them. That still has to be confirmed by running the tests. The noon and 18:00 checks stay as they are, and the opening description gains a mention of rounding to the nearest millisecond so that it matches what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks date values counted in days from 1899-12-30 as day 0, with the time of day as the
  * fraction. Known dates go both ways through EncodeDate and DecodeDate, and impossible dates and
- * times raise EConvertError. Further tests cover times on days before day 0 and rounding that
- * carries a time into the next day. Values outside the calendar range must fail and must not
- * overflow.
+ * times raise EConvertError. Further tests cover times on days before day 0, rounding to the
+ * nearest millisecond and rounding that carries a time into the next day. Values outside the
+ * calendar range must fail and must not overflow.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/DateTime.h"
@@ -14,6 +15,13 @@
 #include "core/Variant.h"
 
 using namespace selvane;
+
+namespace {
+
+// One millisecond as a part of a day, for times that fall between two whole milliseconds.
+constexpr double kOneMillisecond = 1.0 / 86400000;
+
+}  // namespace
 
 TEST(DateTime, EncodesAndDecodesKnownDays) {
   struct Case {
@@ -49,11 +57,24 @@
   const double late = EncodeDate(2020, 5, 17) + EncodeTime(23, 59, 59, 999);
   EXPECT_EQ(DecodeDate(late), (DateParts{2020, 5, 17}));
   EXPECT_EQ(DecodeTime(late), (TimeParts{23, 59, 59, 999}));
+  // The nearest millisecond of the day counts, whatever the sign of the value.
+  const double noon = EncodeTime(12, 0, 0, 0);
+  for (double day : {-1.0, 0.0, EncodeDate(2020, 5, 17)}) {
+    const double roundsDown = CombineDateTime(day, noon + 0.3 * kOneMillisecond);
+    const double roundsUp = CombineDateTime(day, noon + 0.7 * kOneMillisecond);
+    EXPECT_EQ(DecodeTime(roundsDown), (TimeParts{12, 0, 0, 0})) << day;
+    EXPECT_EQ(DecodeTime(roundsUp), (TimeParts{12, 0, 0, 1})) << day;
+    EXPECT_EQ(DecodeDate(roundsDown), DecodeDate(day)) << day;
+    EXPECT_EQ(DecodeDate(roundsUp), DecodeDate(day)) << day;
+  }
 }
 
 TEST(DateTime, TimeRoundingUpToMidnightMovesToTheNextCalendarDay) {
-  // 23:59:59.9999 reads as midnight of the following day, before 1899-12-30 as after it.
-  const double almostMidnight = 0.99999999999;
+  // 23:59:59.9999 reads as midnight of the following day, before 1899-12-30 as after it, and so
+  // does a time within the last microsecond.
+  const double almostMidnight[] = {1 - 0.1 * kOneMillisecond, 0.99999999999};
+  // 23:59:59.9993 is nearer to 23:59:59.999 and stays on its own day.
+  const double beforeTheCarry = 1 - 0.7 * kOneMillisecond;
   struct Case {
     double date;
     DateParts next;
@@ -62,9 +83,14 @@
                {EncodeDate(1850, 6, 1), {1850, 6, 2}},
                {EncodeDate(1899, 12, 30), {1899, 12, 31}}};
   for (const auto& c : cases) {
-    const double value = CombineDateTime(c.date, almostMidnight);
-    EXPECT_EQ(DecodeDate(value), c.next) << value;
-    EXPECT_EQ(DecodeTime(value), TimeParts{}) << value;
+    for (double fraction : almostMidnight) {
+      const double value = CombineDateTime(c.date, fraction);
+      EXPECT_EQ(DecodeDate(value), c.next) << value;
+      EXPECT_EQ(DecodeTime(value), TimeParts{}) << value;
+    }
+    const double kept = CombineDateTime(c.date, beforeTheCarry);
+    EXPECT_EQ(DecodeDate(kept), DecodeDate(c.date)) << kept;
+    EXPECT_EQ(DecodeTime(kept), (TimeParts{23, 59, 59, 999})) << kept;
   }
 }
 
@@ -85,11 +111,23 @@
     EXPECT_THROW(DecodeDate(v), EConvertError) << v;
     EXPECT_THROW(DateTimeToText(v), EConvertError) << v;
     EXPECT_THROW(CheckedDateTime(v), EConvertError) << v;
+    // Any finite value has a time of day; the finite ones here are whole days, so it is midnight.
+    if (std::isfinite(v)) {
+      EXPECT_EQ(DecodeTime(v), TimeParts{}) << v;
+    } else {
+      EXPECT_THROW(DecodeTime(v), EConvertError) << v;
+    }
   }
-  for (double v :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_THROW(DecodeTime(v), EConvertError) << v;
-  // The last moments at either end still read as dates; years before 1 only read.
+  // Both end days read as dates up to their last millisecond; years before 1 only read.
+  const double lastTime = EncodeTime(23, 59, 59, 999);
+  for (double v : {kFirstCalendarDay, kFirstCalendarDay - lastTime, kLastCalendarDay + lastTime}) {
+    EXPECT_TRUE(IsCalendarDateTime(v)) << v;
+    EXPECT_EQ(CheckedDateTime(v), v);
+  }
+  EXPECT_EQ(DecodeDate(kFirstCalendarDay), (DateParts{-9999, 1, 1}));
+  EXPECT_EQ(DecodeDate(kFirstCalendarDay - lastTime), (DateParts{-9999, 1, 1}));
+  EXPECT_EQ(DecodeDate(kLastCalendarDay + lastTime), (DateParts{9999, 12, 31}));
+  EXPECT_EQ(DateTimeToText(kLastCalendarDay + lastTime), "9999-12-31 23:59:59.999");
   EXPECT_EQ(DecodeDate(kFirstCalendarDay - 0.5), (DateParts{-9999, 1, 1}));
   EXPECT_EQ(DecodeDate(kLastCalendarDay + 0.5), (DateParts{9999, 12, 31}));
   // 0.75 of a day is 18 hours, printed with milliseconds.
